The last place-sharing test checks what each placed player is paid when nobody has made a deal. It never covers prizes under a deal, although `placeShares` accepts one. A mistake there would pay real people the wrong amount, and these tests would not notice. Please cover a deal that keeps a save for the winner of the play-on, a deal without a save, and a deal made after two other players tied for the places below it. Check each player's place and prize, and that the deal pays out exactly its agreed total.

The test loop calls `placeShares(c.players, payouts)` with two arguments, and `Case` holds only a name, the players and the expected places and prizes. No row of the table can therefore say that a deal is in force. The function has a third parameter, a `Deal` pointer that defaults to `nullptr`. Its contract is that the players in the deal get their agreed amount instead of their place's prize, and that the best placed of them also gets the save. That rule decides real payouts, and this test leaves it alone.

I extend the existing table instead of writing a separate test. The loop already checks the place text, the prize and the total paid for any set of players, and a deal changes only where some of the prizes come from. A separate test would need the same `out` builder, payouts and loop again. So `Case` gets an optional deal as its last member, defaulting to empty. The current rows stay as they are written, and for them the call passes `nullptr`, which is what the default argument already gives.

The first new row has three players at places 1, 2 and 3, where the payouts are 1000, 600 and 400. Players "a" and "b" make a deal over the first two places: 650 for "a", 850 for "b" and a save of 100. With today's two-argument call, these players would get 1000, 600 and 400. With the deal passed in, "a" should get 750, "b" 850, and "c", who is outside the deal, still 400. Both sets add up to 2000, so the total alone cannot tell them apart, and the expected prize of each player matters.

The order of the shares matters in that row too. I list "b" before "a" in the deal, although "a" finishes first. If the save went to the first share listed instead of the best placed player, "b" would get 950 and "a" 650. The sum would still be 2000, but both prize checks would fail. If the winner came first in the list, such a mistake would go unseen.

The second row is an even deal with no save, 800 each for places 1 and 2. It pins down that a zero save adds nothing to the winner, and that the agreed amounts replace the 1000 and 600 rather than being mixed with them. The third row puts a tie below the deal. Players "d" and "e" go out in hand 7 at tables 1 and 2 and share places 4 and 5, so they get 251 and 250 as in the existing tie rows. Players "a", "b" and "c" then split the 2000 of the first three places as 600, 700 and 500 with a save of 200, which brings "a" to 800.

The existing comparison of `paid` with `owed` can stay unchanged, but only if each deal divides exactly the prizes of its players' places. The three deals do: 650 + 850 + 100 is 1600, 800 + 800 is 1600, and 600 + 700 + 500 + 200 is 2000. I state this condition in a comment beside the rows, because a later row that breaks it would fail for a reason that has nothing to do with `placeShares`.

For rows with a deal I also add up the prizes of the deal's own players and compare the sum with `Deal::total()`, which counts the amounts and the save. The overall comparison could still pass if the deal's players were overpaid by exactly what the others lost. This second sum separates the two groups, and its failure message points at the deal.

I leave out two situations. One is a tie between players who are themselves in the deal, and the other is a play-on whose winner has no place yet. The contract does not spell out the place text or the save clearly enough for either, so the implementation would have to be checked before a test fixes an answer. The comment above the test and the one that opens the file say nothing of a deal, so both now mention the deal as well.

@@ -2,8 +2,9 @@
  * Checks the way from entries to prizes: purchases make the gross pool, the club's fee and the
  * bounties come off it, and the rest is paid by place from a percentage table. Further tests add a
  * guarantee, a fixed fee and typed rebuys to that path, then freeze the payouts. The last two
- * cover players who go out in the same hand and share the prizes of their places. Besides the
- * single amounts, several tests compare totals, so that no unit is lost or paid twice.
+ * cover players who go out in the same hand and share the prizes of their places, the last one
+ * also with a deal among the players left. Besides the single amounts, several tests compare
+ * totals, so that no unit is lost or paid twice.
  */
 #include <gtest/gtest.h>
 
@@ -234,7 +235,8 @@
 }
 
 // Out in one hand-for-hand hand at different tables (or unseated), players share their places'
-// prizes, the odd unit to the better placed; at one table they keep their own places.
+// prizes, the odd unit to the better placed; at one table they keep their own places. Under a
+// deal its players are paid what they agreed, the best placed of them the save as well.
 TEST(PlaceShares, TiesOfAHandForHandHand) {
     // Builds a player who is out. Without a hand, neither hand nor table is set, which stands for
     // going out outside hand-for-hand play.
@@ -254,6 +256,14 @@
         const char* name;
         std::vector<Player> players;
         std::map<QString, std::pair<QString, qint64>> expected;  // id: place text, prize
+        std::optional<Deal> deal = {};                           // empty: no deal was made
+    };
+    const auto dealOf = [](qint64 save, const std::vector<DealShare>& shares) {
+        Deal d;
+        d.method = DealMethod::Custom;
+        d.save = save;
+        d.shares = shares;
+        return d;
     };
     // Places 4 and 5 pay 301 + 200 = 501, so the tie is split 251 and 250. Table 0 means not
     // seated. In the case of three out, two of them share a table, yet the third at another table
@@ -277,10 +287,31 @@
         {"past the paid places",
          {out("a", 6, 4, 1), out("b", 7, 4, 2)},
          {{"a", {"6–7", 0}}, {"b", {"6–7", 0}}}},
+        // Each deal divides exactly the prizes of its players' places, so the totals below hold
+        // for it too. The winner is not listed first where there is a save: it goes by place, not
+        // by the order of the shares.
+        {"a deal with a save",
+         {out("a", 1, std::nullopt, 0), out("b", 2, std::nullopt, 0), out("c", 3, std::nullopt, 0)},
+         {{"a", {"1", 750}}, {"b", {"2", 850}}, {"c", {"3", 400}}},
+         dealOf(100, {{"b", {}, 9000, 850}, {"a", {}, 6000, 650}})},
+        {"a deal without a save",
+         {out("a", 1, std::nullopt, 0), out("b", 2, std::nullopt, 0)},
+         {{"a", {"1", 800}}, {"b", {"2", 800}}},
+         dealOf(0, {{"a", {}, 7500, 800}, {"b", {}, 7500, 800}})},
+        {"a tie below a deal",
+         {out("a", 1, std::nullopt, 0), out("b", 2, std::nullopt, 0), out("c", 3, std::nullopt, 0),
+          out("d", 4, 7, 1), out("e", 5, 7, 2)},
+         {{"a", {"1", 800}},
+          {"b", {"2", 700}},
+          {"c", {"3", 500}},
+          {"d", {"4–5", 251}},
+          {"e", {"4–5", 250}}},
+         dealOf(200, {{"c", {}, 4000, 500}, {"b", {}, 6000, 700}, {"a", {}, 5000, 600}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QHash<QString, PlaceShare> shares = placeShares(c.players, payouts);
+        const QHash<QString, PlaceShare> shares =
+            placeShares(c.players, payouts, c.deal ? &*c.deal : nullptr);
         qint64 paid = 0;
         qint64 owed = 0;
         for (const auto& [id, expected] : c.expected) {
@@ -299,6 +330,13 @@
             }
         }
         EXPECT_EQ(paid, owed) << "the places' prizes are paid out whole";
+        if (c.deal) {
+            qint64 paidByDeal = 0;
+            for (const DealShare& s : c.deal->shares) {
+                paidByDeal += shares.value(s.playerId).prize;
+            }
+            EXPECT_EQ(paidByDeal, c.deal->total()) << "the deal pays its amounts and the save once";
+        }
     }
 }
 
